The level file tests check that absurd pad numbers are clamped when a level loads, but the inputs lie well outside the limits and the clamped level is never saved. Please cover pad positions and sizes one step past and one step inside those limits, and check that such a level saves the expected bytes and survives another load and save unchanged. Designers rely on that round trip.

The clamping check loads a level whose pad 0 has a minx of 1e300, a miny of -1e300, a maxx of -70, a maxy of 200, an extx of -1e300 and an exty of 1e300. It then compares the six fields one by one with 128, -64, -64, 128, 0 and 64. After that it goes straight on to level2.ini, which is about padcount. Two things are therefore left open here: what happens right at the edge of each range, and what SaveLevel writes once the pads hold clamped numbers.

The second gap matters more. SaveLevel writes Pads and ForceMap, so a level that was clamped on load should produce a file with the limits in it, and loading that file should change nothing. If saving and loading disagreed about a limit or a negative number, a level would drift every time it was opened and saved, and the present checks on this level would still pass.

I use one small level with two pads. Pad 0 is one step past each limit: a minx of 129 should load as 128, a miny of -65 as -64, an extx of -1 as 0 and an exty of 65 as 64. Pad 1 is one step inside, with 127, -63, -63, 127, 1 and 63, and should come through as written. Loading, checking, saving and comparing bytes runs twice. The first pass reads the LF text with the out-of-range numbers; the second reads the CR LF file that the first pass saved, so it also feeds the limits themselves back into LoadLevel. Both passes must end with the same pads and the same bytes. The file sets forcemap to 1, so the expected text does not depend on how a missing key is read.

This compares all six fields of a pad several times, and repeating six EXPECT_EQ lines for each pad would bury the intent. I add ExpectPad to the fixture, taking the numbers in the order minx, miny, maxx, maxy, extx, exty, which is the order MakeLevel already uses for its pads. It compares two std::array values in one expectation, so a failure prints both sets of numbers along with the pad index. The existing six comparisons become one ExpectPad call with the same expected values, so that check is as strict as before. Exact comparison of doubles is fine, because all of these are small whole numbers.

I keep the new cases inside the clamping test, next to the far-out inputs they complement, and give them level5.ini so that they do not touch the files the rest of that test writes. I also assert that SaveLevel returns 0, because a failed save leaves the old file in place, and the return value then tells a write failure apart from wrong contents. The edge of the padcount range is a separate question, and I leave it alone here.

@@ -28,6 +28,12 @@
         ASSERT_TRUE(write_bytes(dir_ + "/" + name, text));
     }
     std::string Read(const std::string& name) { return read_text(dir_ + "/" + name); }
+    // Compares pad i with {minx, miny, maxx, maxy, extx, exty}, the order MakeLevel takes.
+    void ExpectPad(int i, const std::array<double, 6>& want) {
+        const Pad& p = P(i);
+        const std::array<double, 6> got = {p.minx, p.miny, p.maxx, p.maxy, p.extx, p.exty};
+        EXPECT_EQ(got, want) << "pad " << i;
+    }
 
     std::filesystem::path old_dir_;
     std::string dir_;
@@ -149,12 +155,24 @@
                         "maxx=-70\nmaxy=200\nextx=-1e300\nexty=1e300\n");
     LoadLevel(1);
     EXPECT_EQ(PadCount(), 1024);
-    EXPECT_EQ(P(0).minx, 128);
-    EXPECT_EQ(P(0).miny, -64);
-    EXPECT_EQ(P(0).maxx, -64);
-    EXPECT_EQ(P(0).maxy, 128);
-    EXPECT_EQ(P(0).extx, 0);
-    EXPECT_EQ(P(0).exty, 64);
+    ExpectPad(0, {128, -64, -64, 128, 0, 64});
+    // One step past a limit is pulled back to it, one step inside stays. The saved file holds
+    // those numbers, and the second round loads and saves it unchanged.
+    Write("level5.ini", "[global]\npadcount=2\nforcemap=1\n"
+                        "[pads0]\nminx=129\nminy=-65\nmaxx=-65\nmaxy=129\nextx=-1\nexty=65\n"
+                        "[pads1]\nminx=127\nminy=-63\nmaxx=-63\nmaxy=127\nextx=1\nexty=63\n");
+    const std::string saved =
+        "[global]\r\npadcount=2\r\nforcemap=1\r\n"
+        "[pads0]\r\nminx=128\r\nminy=-64\r\nmaxx=-64\r\nmaxy=128\r\nextx=0\r\nexty=64\r\n"
+        "[pads1]\r\nminx=127\r\nminy=-63\r\nmaxx=-63\r\nmaxy=127\r\nextx=1\r\nexty=63\r\n";
+    for (int round = 0; round < 2; ++round) {
+        LoadLevel(5);
+        ASSERT_EQ(PadCount(), 2);
+        ExpectPad(0, {128, -64, -64, 128, 0, 64});
+        ExpectPad(1, {127, -63, -63, 127, 1, 63});
+        EXPECT_EQ(SaveLevel(5), 0);
+        EXPECT_EQ(Read("level5.ini"), saved) << "round " << round;
+    }
     Write("level2.ini", "[global]\npadcount=1e999\n");
     LoadLevel(2);
     EXPECT_EQ(PadCount(), 1024);
